The card form tests judge a whole card by a few of its controls. After Load they look at the rarity, the super mode and the hit points. After a Save that does not go through, they look at one or two boxes, or at none. A form that loses or mixes up the other values could pass. Please have the tests for Load, for a successful Save and for a refused or abandoned Save hold the card on screen to all its values. Please also cover every range and effect of the extended move across a level switch, and a saved card loaded again.

These tests exist to show that the form does not lose or misplace what a user types. Many of them prove less than their names promise. LoadShowsLevelOneAndStoresNothingShownBefore loads a two-level card and then reads the rarity box, the super mode list and the hit points box. The level limits, both moves, the power and the four spec controls are not looked at there.

The same thinness is in the tests where Save declines to write. AnIdThatIsNoFileNameIsRefusedWithAMessage types only "kept" into txtRarelity and later checks only that box. AValueSaveRefusesIsToldWithoutAQuestion checks the question, the problem and the file, but nothing on screen. In such cases the screen holds the only copy of the user's work, so a form that emptied a box would do real damage while these tests stayed green.

The cause is that each check names one control. Checking a complete card that way takes about a dozen lines per test, so each test settles for a sample. What I want is a single comparison that covers the card and still tells the reader which control is wrong.

I therefore add screenOf, which turns the recorded controls into a map from control name to content, with a list represented by its selected index. It walks the enums up to kTextBoxCount and kComboBoxCount, so a control added to either enum joins the comparison as soon as that enum's count includes it. A struct with a defaulted operator== would compare just as well, but GoogleTest prints such a struct as raw bytes, whereas it prints a map of strings entry by entry.

The ID box stays out of the map. It names the card's file and is not part of the card, and Clear and Load treat it differently from the other boxes. The tests that care about the ID already check its focus and selection directly. Leaving it out also lets one expected screen serve a card loaded as 7 and the same card loaded as 000.

The expected side comes from twoLevelCardScreen, which spells out what kTwoLevelCard should look like at level 1 or level 2. I write the values as literals and do not derive them from the file text, because a derived expectation would need a second parser inside the tests. Level 2 of that card has only hit points, so its move and power boxes are empty. The spec controls keep level 1's values there, because decodeExtMoveSpec changes nothing for an empty spec.

Take the Load test as an example. Suppose the form put the maximum level into txtMinLv and the minimum into txtMaxLv, so that the boxes showed 1 and 4 the wrong way round. The present checks read "3", index 2 and "20" and pass. With the whole screen compared, txtMaxLv shows "1" where "4" is expected, and the failure output names that box.

Load also deserves a look past level 1. The test types "before the load" at level 3 and checks that the level's record is empty, but it never returns to level 3 to see what is displayed. I step through levels 2 and 3 after the existing focus checks, so those checks still see the state that Load itself leaves. At level 3 the hit points box has to be empty again.

The extended move needs its own test, because seven range codes and three effect letters give 21 combinations, and a mistake in one entry of a table is easy to miss. For range index 5 and effect index 2, with amount 30 and count 2, level 1 must store "U/30E/2". While level 2 is shown I move both lists to their next entry and type another amount and count. Without that step, a decode that did nothing would leave the right values in place and pass.

I spell the codes out in that test and do not read kRangeCodes for the expected text. The codes go into card files, so a changed entry would change what existing cards mean, and a test that borrowed the table would follow the change silently. The sizes are still compared with the tables, so a new code cannot be added without the test asking for it.

The round trip covers what two_level typing leaves out, since level 2 is nearly empty there and both spec lists stay at index 0. I fill level 2 so that it differs from level 1 in every level control, then save, clear and load. The file should be kTwoLevelCard followed by level 2's power, moves and the spec "AM/45E/3", in the key order that level 1 already has. Clear must not ask anything, because everything has just been saved; FakeControls answers Cancel by default, so an unexpected question would also show up as a card that was not cleared.

For the Saves that do not write, the expected screen is the loaded card plus whatever the test typed. In TheirChangeIsKeptWhenTheAnswerIsNo that is level 2 with "typed" as hit points and "mine" as rarity. The refused ID test now starts from a complete two-level card, since comparing a nearly empty screen would prove little, and it also checks that level 2 is still the current level.

One case needs restraint. When the user drops their changes and loads the other writer's card, that card has no extended move spec. Whether the spec controls then keep their earlier values or are emptied is not something the card file decides, so I do not compare the full map there. I check the head values, the level shown and the four level texts, all of which follow from the file's content.

No existing check is dropped or weakened, because the narrow ones still say plainly which value each test is about. The form itself needs no change: these expectations follow from what its headers document and from what the tests already establish. The comment at the top of the file should mention the whole-card comparison and the round trip, and the file should include the map and string headers that it now uses directly.

@@ -4,7 +4,9 @@
  * widgets. controls keeps each box's text, each list's selection, the focus, and the problems and
  * questions the form reports; saveAnswer answers "save changes?" and answer answers "overwrite?".
  * The slots cover the layout table's names, per-level values and the extended move spec that the
- * four spec controls compose, Clear, Load, Save, refused IDs and merge conflicts. SharedCardTest
+ * four spec controls compose, Clear, Load, Save, a saved card loaded again, refused IDs and merge
+ * conflicts. Where a whole card has to appear or to stay on screen, screenOf gives every control of
+ * the card for one comparison, so that no box or list goes unchecked. SharedCardTest
  * checks that Save asks before it replaces a card that changed on disk after this form last read
  * or wrote it.
  */
@@ -12,11 +14,56 @@
 #include "form_layout.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using enum TextBoxName;
 using enum ComboBoxName;
 
 namespace {
+
+// What the card's controls show, by control name; a list counts by its selected index. The ID box
+// is left out: it names the card's file and is no part of the card.
+using CardScreen = std::map<std::string, std::string>;
+
+CardScreen screenOf(const FakeControls& controls)
+{
+    CardScreen shown;
+    for (std::size_t i = 0; i < kTextBoxCount; ++i)
+        if (TextBoxName(i) != txtID)
+            shown[controlName(TextBoxName(i))] = controls.text(TextBoxName(i));
+    for (std::size_t i = 0; i < kComboBoxCount; ++i)
+        shown[controlName(ComboBoxName(i))] = std::to_string(controls.selectedIndex(ComboBoxName(i)));
+    return shown;
+}
+
+// The screen that shows kTwoLevelCard at level index 0 or, reached from there, at index 1.
+CardScreen twoLevelCardScreen(LevelIndex level)
+{
+    CardScreen shown{
+        {controlName(txtRarelity), "3"},
+        {controlName(txtMaxLv), "4"},
+        {controlName(txtMinLv), "1"},
+        {controlName(cboSuperMode), "2"},
+        {controlName(txtMaxHP), "20"},
+        {controlName(txtPower), "10"},
+        {controlName(txtNomalWaza), "Strike"},
+        {controlName(txtExtWaza), "Blast"},
+        {controlName(cboExWaza1), "0"},
+        {controlName(txtExtWaza2), "30"},
+        {controlName(cboExtWaza2), "0"},
+        {controlName(txtExtWaza3), "1"},
+    };
+    if (level == 1) {
+        // Level 2 has hit points only; without a spec of its own it leaves the four spec controls
+        // as level 1 set them.
+        shown[controlName(txtMaxHP)] = "30";
+        shown[controlName(txtPower)] = "";
+        shown[controlName(txtNomalWaza)] = "";
+        shown[controlName(txtExtWaza)] = "";
+    }
+    return shown;
+}
 
 TEST_F(CardFormTest, ControlNamesAreThoseOfTheLayoutTable)
 {
@@ -69,6 +116,40 @@
     pickLevel(1);
     EXPECT_EQ(controls.text(txtMaxHP), "30");
     EXPECT_EQ(controls.text(txtExtWaza3), "2");  // level 1's, kept
+}
+
+// The codes are spelled out here, not taken from the program's tables: card
+// files hold them, so an entry that changes must fail.
+TEST_F(CardFormTest, EveryRangeAndEffectComesBackFromItsLevelsSpec)
+{
+    const std::string ranges[] = {"N", "1F", "2F", "A", "AM", "U", "E"};
+    const std::string effects[] = {"P", "D", "E"};
+    ASSERT_EQ(std::size(ranges), kRangeCodes.size());
+    ASSERT_EQ(std::size(effects), kEffectLetters.size());
+
+    for (std::size_t range = 0; range < std::size(ranges); ++range) {
+        for (std::size_t effect = 0; effect < std::size(effects); ++effect) {
+            const std::string spec = ranges[range] + "/30" + effects[effect] + "/2";
+            SCOPED_TRACE(spec);
+            controls.select(cboExWaza1, int(range));
+            controls.select(cboExtWaza2, int(effect));
+            type(txtExtWaza2, "30");
+            type(txtExtWaza3, "2");
+            pickLevel(1);
+            EXPECT_EQ(form.levelData()[0].ExtWazaSpec, spec);
+
+            // Level 2 shows something else in all four, so level 1's can only come from its spec.
+            controls.select(cboExWaza1, int((range + 1) % std::size(ranges)));
+            controls.select(cboExtWaza2, int((effect + 1) % std::size(effects)));
+            type(txtExtWaza2, "5");
+            type(txtExtWaza3, "1");
+            pickLevel(0);
+            EXPECT_EQ(controls.selectedIndex(cboExWaza1), int(range));
+            EXPECT_EQ(controls.selectedIndex(cboExtWaza2), int(effect));
+            EXPECT_EQ(controls.text(txtExtWaza2), "30");
+            EXPECT_EQ(controls.text(txtExtWaza3), "2");
+        }
+    }
 }
 
 TEST_F(CardFormTest, ClearEmptiesTheCardAndFocusesTheId)
@@ -112,6 +193,16 @@
     EXPECT_EQ(controls.focused, txtRarelity);
     // Load focuses the rarity box without selecting its text.
     EXPECT_FALSE(controls.wholeTextSelected.count(txtRarelity));
+
+    // Every control shows the file's card, at each level picked from here on.
+    EXPECT_EQ(screenOf(controls), twoLevelCardScreen(0));
+    pickLevel(1);
+    EXPECT_EQ(screenOf(controls), twoLevelCardScreen(1));
+    // Level 3 is not in the file: the text typed there before the Load does not come back.
+    pickLevel(2);
+    CardScreen levelThree = twoLevelCardScreen(1);
+    levelThree[controlName(txtMaxHP)] = "";
+    EXPECT_EQ(screenOf(controls), levelThree);
 }
 
 TEST_F(CardFormTest, SaveStoresTheLevelShownAndFocusesTheId)
@@ -121,12 +212,45 @@
     EXPECT_EQ(folder.read("000.ini"), kTwoLevelCard);
     // Save also stores the shown level into the level data, not only into the file.
     EXPECT_EQ(form.levelData()[1].MaxHP, "30");
+    // The card stays on screen, at the level that was shown.
+    EXPECT_EQ(form.currentLevel(), 1);
+    EXPECT_EQ(screenOf(controls), twoLevelCardScreen(1));
     EXPECT_TRUE(controls.focusedWithTextSelected(txtID));
     EXPECT_TRUE(controls.problems.empty());
 }
 
+// Level 2 differs from level 1 in every control of a level, so a value shown
+// at the wrong level, or left over from the other one, is noticed.
+TEST_F(CardFormTest, ASavedCardIsShownAgainAsItWasTyped)
+{
+    typeTwoLevelCard();
+    type(txtPower, "15");
+    type(txtNomalWaza, "Slash");
+    type(txtExtWaza, "Wave");
+    type(txtExtWaza2, "45");
+    type(txtExtWaza3, "3");
+    controls.select(cboExWaza1, 4);
+    controls.select(cboExtWaza2, 2);
+    const CardScreen levelTwo = screenOf(controls);
+    form.cmdSave_Click();
+    // kTwoLevelCard ends in level 2's hit points; the rest of level 2 follows them.
+    EXPECT_EQ(folder.read("000.ini"), kTwoLevelCard + "P=15\r\n1=Slash\r\nS=AM/45E/3\r\n2=Wave\r\n");
+
+    // Everything is saved, so Clear empties the card without asking.
+    form.cmdClear_Click();
+    EXPECT_TRUE(controls.saveQuestions.empty());
+    EXPECT_EQ(controls.text(txtMaxHP), "");
+
+    form.cmdLoad_Click();
+    EXPECT_EQ(screenOf(controls), twoLevelCardScreen(0));
+    pickLevel(1);
+    EXPECT_EQ(screenOf(controls), levelTwo);
+    EXPECT_TRUE(controls.problems.empty());
+}
+
 TEST_F(CardFormTest, AnIdThatIsNoFileNameIsRefusedWithAMessage)
 {
+    typeTwoLevelCard();
     type(txtRarelity, "kept");
     type(txtID, "../000");
     form.cmdSave_Click();
@@ -135,6 +259,11 @@
     // The message quotes the refused ID in 「」.
     EXPECT_NE(controls.problems[0].find("「../000」"), std::string::npos) << controls.problems[0];
     EXPECT_EQ(controls.text(txtRarelity), "kept");
+    // So is everything else that was typed, at the level it was typed at.
+    CardScreen typed = twoLevelCardScreen(1);
+    typed[controlName(txtRarelity)] = "kept";
+    EXPECT_EQ(screenOf(controls), typed);
+    EXPECT_EQ(form.currentLevel(), 1);
     // Neither the refused Save nor the refused Load touched the folder.
     EXPECT_TRUE(folder.names().empty());
 }
@@ -201,6 +330,11 @@
     EXPECT_EQ(folder.read("000.ini"), theirs);
     EXPECT_EQ(controls.text(txtRarelity), "mine");
     EXPECT_EQ(controls.text(txtMaxHP), "typed");
+    // The rest of the card is still the one loaded, at level 2.
+    CardScreen mine = twoLevelCardScreen(1);
+    mine[controlName(txtRarelity)] = "mine";
+    mine[controlName(txtMaxHP)] = "typed";
+    EXPECT_EQ(screenOf(controls), mine);
     // Unlike a Save that writes, a refused overwrite does not move the focus to the ID box.
     EXPECT_FALSE(controls.focused == txtID);
 
@@ -212,6 +346,11 @@
     form.cmdLoad_Click();
     // DontSave lets Load discard the typed values and show the file as they left it.
     EXPECT_EQ(controls.text(txtRarelity), "theirs");
+    EXPECT_EQ(controls.selectedIndex(cboSuperMode), 1);
+    // Their card has no level limits and no levels, so none of this form's values stay.
+    EXPECT_EQ(form.currentLevel(), 0);
+    for (const auto box : {txtMaxLv, txtMinLv, txtMaxHP, txtPower, txtNomalWaza, txtExtWaza})
+        EXPECT_EQ(controls.text(box), "") << controlName(box);
 }
 
 TEST_F(SharedCardTest, TheirChangeIsOverwrittenWhenTheAnswerIsYes)
@@ -240,6 +379,8 @@
     // The overwrite is abandoned and the reason is reported as a problem rather than a question.
     EXPECT_NE(controls.problems[0].find("確かめた直後にほかで書き換えられた"), std::string::npos)
         << controls.problems[0];
+    // The card that was not written is still on screen, ready for the next Save.
+    EXPECT_EQ(screenOf(controls), twoLevelCardScreen(0));
 
     controls.whileAsking = nullptr;
     form.cmdSave_Click();
@@ -280,6 +421,8 @@
     form.cmdSave_Click();
     ASSERT_EQ(controls.questions.size(), 1u);
     EXPECT_NE(controls.questions[0].find("が削除しました"), std::string::npos) << controls.questions[0];
+    // The screen now holds the only copy of the card, so all of it has to stay.
+    EXPECT_EQ(screenOf(controls), twoLevelCardScreen(0));
     // With answer still unset, the deletion is kept and nothing is recreated.
     EXPECT_TRUE(folder.names().empty());
     controls.answer = true;
@@ -308,6 +451,10 @@
     EXPECT_TRUE(controls.questions.empty());
     EXPECT_EQ(controls.problems.size(), 1u);
     EXPECT_EQ(folder.read("000.ini"), theirs);
+    // The refused value stays in its box to be corrected, and the other controls are as loaded.
+    CardScreen refused = twoLevelCardScreen(0);
+    refused[controlName(txtRarelity)] = "\x01";
+    EXPECT_EQ(screenOf(controls), refused);
 }
 
 }  // namespace
